The serial tests look closely at what arrives from the target, but sending is barely covered: a stray byte or two goes out, and no block ever does. A line that still translated newlines on output, a write that stopped halfway, or a wrong return value would go unnoticed, and any of these would spoil a firmware upload. Please cover sending properly: every byte value arriving unchanged, singly and in blocks, also after a rate change; call order; the count returned for a block, including one the target takes slowly; and a failed write, which must print nothing.

The link carries raw binary in both directions, and the sending direction is where the boot program, the writer firmware and the flash contents travel. A byte altered on the way out is therefore as bad as one altered on the way in. The open test checks `c_iflag` for `IXON` and `IXOFF` and `c_lflag` for `ICANON` and `ECHO`, but there is no check of output processing beside them. Those flags say nothing about what happens to bytes that leave the port.

The missing flag is `OPOST`. A fresh Linux pty normally starts with `OPOST` and `ONLCR` set, which turns each outgoing 0x0A into 0x0D 0x0A. If the open stopped clearing that, the `c_iflag` and `c_lflag` checks would still pass. I add one check that `t.c_oflag & OPOST` is zero. I expect it to hold, because the port is meant to be raw and `comm_write_block` is declared as writing its bytes straight to the port.

A flag check alone is not enough, because it tests a setting and not the effect. I also want the bytes themselves compared at the master side. The helper that reads there, `to_target`, ends in a single `read`, so it returns whatever has come so far. That suits a single byte, but a block may come across in several pieces, since a pty delivers through a work queue.

I leave `to_target` as it is, because making it loop would make a caller with a larger buffer wait out the poll limit after its one byte. Instead, `sent_to_target` calls it until n bytes have come or until it returns zero or less, and then cuts the vector to what came. A short transfer thus appears as a vector of the wrong length, and the comparison fails instead of hanging.

Reading exactly n bytes would miss extra ones at the end. With newline translation, 256 bytes sent become 257, and the last would stay in the master's queue. `nothing_more_sent` polls the master for 50 ms and expects nothing. The wait is needed because of the work queue: an immediate poll could report silence while a surplus byte is still on its way.

The test data should expose both translation and lost stretches. `test_pattern` gives `i * 7 + i / 256`, cut to eight bits. Since 7 is odd, the first 256 positions hold each value exactly once. The `i / 256` term shifts every following run of 256, so position 0 holds 0 and position 256 holds 1. Without that term, two runs could change places and the result would look the same.

One example shows what this catches. Position 38 gives 266, which is 0x0A as a byte. If output processing were left on, the target would receive 0x0D at position 38 and 0x0A at position 39, and everything behind would move by one. Under the present checks of the open, such a setup passes. With the new ones, the `OPOST` check, the vector comparison and the check for surplus bytes each fail.

I run the pattern through `put_byte` for all 256 values and through `put_block` for 512 bytes, which is the flash block size declared in `fw.h`. A short test mixes `put_byte`, `put_block` and `comm_write_block` and expects 0x11, 0x0A, 0x0D, 0x13, 0x00, 0xFF in exactly that order. It would fail if one of the three ever gained a buffer that the others bypass. The values also include the two flow-control characters and both line ends.

For return values I check only `comm_write_block`, because its declaration promises the number written. `put_byte` and `put_block` return an `unsigned long` whose meaning is not stated there. It is probably a count too, but a test should not turn a guess into a contract. The sizes 1, 2, 255, 256 and 512 cover the single byte, both sides of the 256 boundary and a full flash block. For each size, the same bytes must also arrive, so a correct count with wrong data does not pass.

The promise to write all n bytes only becomes interesting when the kernel cannot take them at once. A 512-byte block fits into a pty's buffers, so it never puts that to the test. I send 20000 bytes, which is more than a Linux pty normally holds, while a thread waits 30 ms and then starts taking them. An implementation that returned after the first partial write would give a smaller number than 20000, and the received vector would be short as well. The receiving thread ends by itself when the bytes stop, because `to_target` gives up after its poll limit, so the `join` cannot hang on a short write.

The rate change deserves its own check, since setting a new speed rewrites the terminal settings and is a natural place to lose the raw output mode. The existing test ends by receiving 0x42 after the switch to 38400, which says nothing about the other direction. I extend it with a 256-byte `put_block`, compared at the master. I deliberately assert nothing about bytes sent before the switch, because whether those may be discarded is not something I want to fix by accident here.

The last gap is the failing write. The declaration says that `comm_write_block` returns -1 with nothing printed, because the sync loop reports its own message. The hang-up test already builds the needed situation: a pty owned by the child whose master is closed, on which a read ends with "serial r error". A write there fails as well, so the same setup serves both tests.

I therefore move that setup into a static fixture function, `move_to_hung_up_pty`, together with its comment on why the fixture's own master cannot be used. The read test keeps its 2000 ms limit, its exit code 1 and its exact message. Copying the six setup lines into a second death test would work too, but the explanation would then have to be kept correct in two places.

The new death test writes one byte and leaves through `std::_Exit` with 0 when the result is -1, and with 2 otherwise. `std::_Exit` skips the exit handlers, so only the write itself can have put anything on standard error. The expected pattern `^$` then demands empty output. If the write printed a message and returned -1, the pattern would fail; if it ended the run with status 1, the exit code would.

@@ -54,6 +54,16 @@
 
 // ---- serial layer on a pty ----
 
+// n bytes of which the first 256 hold every value once; each further 256 are
+// shifted from those before, so that a lost or moved stretch shows.
+std::vector<unsigned char> test_pattern(size_t n)
+{
+    std::vector<unsigned char> bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<unsigned char>(i * 7 + i / 256);
+    return bytes;
+}
+
 class PtyLink : public testing::Test {
 protected:
     int master = -1;
@@ -95,6 +105,39 @@
             return 0;
         return static_cast<int>(read(master, bytes, n));
     }
+    // Takes what the port sends, in as many pieces as it comes, until n bytes
+    // are there or no more follow.
+    std::vector<unsigned char> sent_to_target(size_t n)
+    {
+        std::vector<unsigned char> got(n);
+        size_t have = 0;
+        while (have < n) {
+            const int more = to_target(got.data() + have, n - have);
+            if (more <= 0)
+                break;
+            have += static_cast<size_t>(more);
+        }
+        got.resize(have);
+        return got;
+    }
+    // Waits a little, as surplus bytes too come through the work queue.
+    bool nothing_more_sent()
+    {
+        pollfd p = {master, POLLIN, 0};
+        return poll(&p, 1, 50) == 0;
+    }
+    // For the child of a death test: moves the port to a pty whose other end
+    // is gone. The pty is the child's own: the parent's copy of the fixture's
+    // master would keep that one alive.
+    static void move_to_hung_up_pty()
+    {
+        comm_close();
+        int own = posix_openpt(O_RDWR | O_NOCTTY);
+        grantpt(own);
+        unlockpt(own);
+        comm_open(ptsname(own), 9600);
+        close(own);
+    }
     int master_rate()
     {
         termios t;
@@ -113,6 +156,7 @@
     EXPECT_TRUE(t.c_cflag & CLOCAL);
     EXPECT_TRUE(t.c_cflag & CREAD);
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);                // no 0x0A to 0x0D 0x0A
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
     EXPECT_EQ(t.c_cc[VMIN], 0);
     EXPECT_EQ(t.c_cc[VTIME], 0);
@@ -140,6 +184,47 @@
     EXPECT_EQ(get_byte(), 170);
     EXPECT_EQ(get_byte(), 6);
     EXPECT_EQ(get_byte(), 0);
+}
+
+TEST_F(PtyLink, PutByteSendsEveryValueUnchanged)
+{
+    const std::vector<unsigned char> bytes = test_pattern(256);
+    for (unsigned char b : bytes)
+        put_byte(b);
+    EXPECT_EQ(sent_to_target(bytes.size()), bytes);
+    EXPECT_TRUE(nothing_more_sent());
+}
+
+TEST_F(PtyLink, PutBlockSendsEveryValueUnchanged)
+{
+    const std::vector<unsigned char> block = test_pattern(block_size);
+    put_block(block.data(), block.size());
+    EXPECT_EQ(sent_to_target(block.size()), block);
+    EXPECT_TRUE(nothing_more_sent());
+}
+
+TEST_F(PtyLink, BytesAndBlocksLeaveInTheOrderOfTheCalls)
+{
+    const unsigned char line_ends[] = {0x0A, 0x0D};
+    const unsigned char extremes[] = {0x00, 0xFF};
+    put_byte(0x11);
+    put_block(line_ends, sizeof line_ends);
+    put_byte(0x13);
+    comm_write_block(extremes, sizeof extremes);
+    const std::vector<unsigned char> expected = {0x11, 0x0A, 0x0D, 0x13, 0x00, 0xFF};
+    EXPECT_EQ(sent_to_target(expected.size()), expected);
+    EXPECT_TRUE(nothing_more_sent());
+}
+
+TEST_F(PtyLink, WriteBlockReturnsTheNumberWritten)
+{
+    for (const unsigned n : {1u, 2u, 255u, 256u, 512u}) {
+        SCOPED_TRACE(n);
+        const std::vector<unsigned char> block = test_pattern(n);
+        EXPECT_EQ(comm_write_block(block.data(), n), static_cast<long>(n));
+        EXPECT_EQ(sent_to_target(n), block);
+        EXPECT_TRUE(nothing_more_sent());
+    }
 }
 
 TEST_F(PtyLink, GetSomeStoresNoMoreThanAskedOrThanArrived)
@@ -195,6 +280,23 @@
     short_target.join();
 }
 
+// The block is larger than a pty holds: the write goes on while the target
+// takes the bytes, and counts them all.
+TEST_F(PtyLink, WriteBlockGoesOnUntilASlowTargetHasItAll)
+{
+    const std::vector<unsigned char> block = test_pattern(20000);
+    std::vector<unsigned char> got;
+    std::thread target([&] {
+        usleep(30000);
+        got = sent_to_target(block.size());
+    });
+    const long written = comm_write_block(block.data(), block.size());
+    target.join();
+    EXPECT_EQ(written, 20000);
+    EXPECT_EQ(got, block);
+    EXPECT_TRUE(nothing_more_sent());
+}
+
 TEST_F(PtyLink, RateChangeDiscardsWhatArrivedBefore)
 {
     const unsigned char stale[] = {1, 2, 3};
@@ -205,6 +307,11 @@
     const unsigned char fresh[] = {0x42};
     from_target(fresh, 1);
     EXPECT_EQ(get_byte(), 0x42);
+    // What is sent at the new rate still goes out unchanged.
+    const std::vector<unsigned char> block = test_pattern(256);
+    put_block(block.data(), block.size());
+    EXPECT_EQ(sent_to_target(block.size()), block);
+    EXPECT_TRUE(nothing_more_sent());
 }
 
 TEST_F(PtyLink, PollWithinWaitsForALateByte)
@@ -293,21 +400,27 @@
 
 TEST_F(PtyLinkDeathTest, HangupEndsTheWaitWithReadError)
 {
-    // A pty of the child's own: the parent's copy of the fixture's master
-    // would keep that one alive.
     EXPECT_EXIT(
         {
-            comm_close();
-            int own = posix_openpt(O_RDWR | O_NOCTTY);
-            grantpt(own);
-            unlockpt(own);
-            comm_open(ptsname(own), 9600);
-            close(own);
+            move_to_hung_up_pty();
             get_byte_within(2000);
         },
         testing::ExitedWithCode(1), "^serial r error\n$");
 }
 
+// The caller reports a failed write in its own words. _Exit keeps the exit
+// handlers out of it: any output would come from the write.
+TEST_F(PtyLinkDeathTest, FailedWriteBlockReturnsMinusOneAndPrintsNothing)
+{
+    EXPECT_EXIT(
+        {
+            move_to_hung_up_pty();
+            const unsigned char b = 0x00;
+            std::_Exit(comm_write_block(&b, 1) == -1 ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), "^$");
+}
+
 TEST_F(PtyLinkDeathTest, UnsupportedRateIsASetupFailure)
 {
     EXPECT_EXIT(comm_set_rate(12345), testing::ExitedWithCode(1), "^comm setup failed\n$");
